When posta_movimento or aggiorna_impegni cannot lock an article, or its read fails for a reason other than a missing record, the answer is Fallito but the surrounding MovimentiRegistrazione still reports OK. Its scrivi() would then commit an incomplete registration. After a refused lock, stato_archivio is even left at 0. Such a failure must end the registration, as it already does when the counter fails: stato() and scrivi() return the status that stopped it, nothing is committed, and later postings and repeated scrivi() calls leave that status in stato_archivio. A missing article must still let the registration go on.

The collection behind MovimentiRegistrazione has one field that decides whether the work may be committed: stato in Raccolta. scrivi() looks at it before rewriting the articles, and apri() looks at it before accepting another posting. So each step that fails has to record its status there. inserisci_movimento does this for the counter lock, the counter read and the insert. The step that reaches for an article does not.

The cause is the way articolo() answers. It returns a pointer and fills letto, and a null pointer has three meanings. With letto at NON_TROVATO the article is missing, with another status the read failed, and with letto at OK the lock was refused. Each of the three postings has to decode that combination itself, and they do it differently. None of the three records the refused lock in stato.

posta_movimento and aggiorna_impegni have a second problem in the same place. Straight after articolo() they run stato_archivio = letto. When the lock is refused, blocca_record has just put the lock status into stato_archivio, and letto is still OK, so the assignment replaces the real status with 0. The caller gets Fallito together with a status that says everything went well. annulla_movimento returns before any such assignment, so the same refusal leaves a different status there.

Take a registration that has already posted article "A1" and then posts "B2", which another station holds past the wait. Today blocca_record returns false with BLOCCATO, 102, in stato_archivio. articolo() returns null with letto at 0, stato_archivio becomes 0 and posta_movimento answers Fallito. stato is still OK, so a scrivi() at that point rewrites "A1", writes the counter and commits without the movement of "B2". With the new code stato and stato_archivio are both 102, and scrivi() returns 102 before it touches any article.

Now suppose the lock is granted and the read of "B2" gives DISCO, 14. Today posta_movimento reports 14 at position 1170 and answers Fallito, yet stato remains OK. The same read failing inside annulla_movimento goes through r.fallisce, which does set stato to 14. After the change the read goes through fallisce whichever posting asks for it, so stato is 14 in both cases and the registration cannot be committed.

The document code I know of returns false as soon as a posting is not Registrato, so it probably never reaches scrivi() after such a failure. The contract of MovimentiRegistrazione still says that a call after a failed step writes nothing, and a caller that relies on scrivi() alone must be able to trust that. The lost lock status matters in any case, because stato_archivio is meant to hold what stopped the posting.

The smallest repair would be an assignment to r.stato in each posting, next to each return of Fallito. I prefer not to do that, because it keeps the ambiguous null pointer and leaves the next posting free to forget the same line. The function that takes the lock and does the read knows exactly what went wrong, so it should record the failure. I therefore replace articolo() in Raccolta with prendi_articolo, which answers with a three-valued Presa: Riuscita, Mancante or Fallita. When it answers Fallita, the registration has already ended and the user has been told or the status reported.

Mancante has to stay separate and must not touch stato. annulla_movimento deletes a movement whose article is gone and carries on, and a missing article in the other two postings is a refusal that wrote nothing. prendi_articolo therefore leaves NON_TROVATO in stato_archivio, reports nothing and lets the caller decide. The handling that posta_movimento and aggiorna_impegni repeat, with the read report, the message and ArticoloMancante, moves into one method of PostaMovimento that takes the report position. The two positions, 1170 and 1216, and the message text are unchanged.

One detail of the success path needs care. posta_movimento currently sets stato_archivio to OK even when the article was already in the index and no read took place. If applica_movimento then refuses the total, the caller sees Rifiutato with 0. To preserve that, the branch of prendi_articolo that finds the article in the index sets stato_archivio to OK. On a first read, leggi sets it.

The steps that fail with their status already in stato_archivio now share a small member, interrompi, which copies that status into stato and returns false. The three exits of inserisci_movimento use it and behave as before: at the last of them stato_archivio has just been restored to st, so the value recorded is the same. fallisce stays for failures that still have to be reported. The two members differ in whether somebody has already told the user.

Once failures end the registration reliably, what happens afterwards needs an exact answer too. In apri(), a posting into a collection that has already failed returns false without touching stato_archivio, which may hold 0 from an unrelated call made in between. It now leaves the status of the collection there. In the same way a second scrivi() returns stato without copying it to stato_archivio, and the single test at the top of scrivi() now does both. Nothing resets stato to OK, so testing it together with concluso does not change which calls write.

The three places that store a changed article each set the same three fields, so I move this into Articolo::tieni, which takes the new record and the report position. A posting still works on a copy and keeps it only after the range check. posta_movimento also keeps it only after the movement has been inserted, so a refused total leaves the collected article as the previous step left it. ma_lettura is still assigned in the two postings that assign it today.

A caller can notice one consequence. If it ignores Fallito on a refused article lock and keeps posting into the same collection, the later postings now answer Fallito as well. A refused counter lock already behaves this way, so I regard it as the rule rather than a new restriction. It still has to be checked whether any batch collects many lines and intends to skip a locked one. A posting that makes its own collection has no later steps, so only its status can differ.

The tests should hold one article from a second handle with a short attesa_blocco_ms and post two articles in one MovimentiRegistrazione, the second being the locked one. They should expect Fallito, BLOCCATO from stato(), from scrivi() and in stato_archivio, and neither movement in the archive after the object is destroyed. The same case is worth repeating for aggiorna_impegni and annulla_movimento. Another test should post a missing article between two good ones and expect ArticoloMancante, then OK from scrivi() with both good movements stored. A last one should call scrivi() twice after a failure, with stato_archivio set to 0 in between, and expect the first status both times.

@@ -86,6 +86,21 @@
     RecArticolo articolo;  // keeps the key it was read under
     bool cambiato = false;
     int16_t pos_scrittura = POS_RISCRITTURA_ARTICOLO;
+
+    // Keeps what a step made of the article; a rewrite that fails is reported
+    // at the position of the last step kept.
+    void tieni(const RecArticolo& aggiornato, int16_t posizione) {
+      articolo = aggiornato;
+      cambiato = true;
+      pos_scrittura = posizione;
+    }
+  };
+
+  // How reaching for an article ended.
+  enum class Presa {
+    Riuscita,  // locked and read, now or by an earlier step
+    Mancante,  // not in archive 14: the registration can go on
+    Fallita,   // no lock or no read: told or reported, the registration ended
   };
 
   vmx::Registrazione reg{han_pr, han_ma, han_mm};
@@ -111,18 +126,30 @@
     mm_bloccato = false;
     stato_archivio = st;
   }
-  // A failure of an archive: the registration cannot go on.
+  // Ends the registration with the status in stato_archivio, for a step whose
+  // failure was told or reported already; the answer is false.
+  bool interrompi() {
+    stato = stato_archivio;
+    return false;
+  }
+  // A failure of an archive, reported here: the registration cannot go on.
   EsitoMovimento fallisce(vmx::Status st, int16_t operazione, int16_t archivio, int16_t posizione) {
     stato = st;
     return fallito_movimento(st, operazione, archivio, posizione);
   }
 
-  // The article `codice`, locked and read the first time it is reached;
-  // null when the lock was not granted (told; `letto` is then OK) or the read
-  // failed (`letto` holds the status, nothing reported).
-  Articolo* articolo(const QString& codice, vmx::Status& letto) {
-    letto = vmx::OK;
-    if (const auto it = indice.constFind(codice); it != indice.constEnd()) return &articoli[size_t(*it)];
+  // Puts in `a` the article `codice`, locked and read the first time it is
+  // reached; null unless the answer is Riuscita. A missing article is left to
+  // the caller (nothing reported, NON_TROVATO in stato_archivio). A lock not
+  // granted (told) or a read that failed otherwise (reported at `posizione`)
+  // ends the registration with its status.
+  Presa prendi_articolo(const QString& codice, int16_t posizione, Articolo*& a) {
+    a = nullptr;
+    if (const auto it = indice.constFind(codice); it != indice.constEnd()) {
+      a = &articoli[size_t(*it)];
+      stato_archivio = vmx::OK;
+      return Presa::Riuscita;
+    }
     // Tried at once first: one system call where the queued wait takes
     // three, and only an article another station holds (a window editing
     // it) is waited for in line. Registrations never queue for each other's
@@ -130,35 +157,35 @@
     // between two of them the turn is let go and taken again, so a station
     // waiting in line is not passed by one that lets the article go and asks
     // for it again at once.
-    if (vmx::VmxLock(ma, codice) != vmx::OK && !blocca_record(ma, codice, ARCHIVIO_MAGAZZINO_MOV)) return nullptr;
-    Articolo a;
-    a.codice = codice;
-    letto = leggi(ma, 0, vmx::GET_UGUALE, codice, a.articolo);
+    if (vmx::VmxLock(ma, codice) != vmx::OK && !blocca_record(ma, codice, ARCHIVIO_MAGAZZINO_MOV)) {
+      interrompi();
+      return Presa::Fallita;
+    }
+    Articolo nuovo;
+    nuovo.codice = codice;
+    const vmx::Status letto = leggi(ma, 0, vmx::GET_UGUALE, codice, nuovo.articolo);
     if (letto != vmx::OK) {
-      (void)vmx::VmxUnlock(ma, codice);  // the read's failure is what the caller tells
+      (void)vmx::VmxUnlock(ma, codice);  // the read's failure is what counts
       stato_archivio = letto;
-      return nullptr;
+      if (letto == vmx::NON_TROVATO) return Presa::Mancante;
+      fallisce(letto, OP_LETTURA, ARCHIVIO_MAGAZZINO_MOV, posizione);
+      return Presa::Fallita;
     }
     indice.insert(codice, int(articoli.size()));
-    articoli.push_back(std::move(a));
-    return &articoli.back();
+    articoli.push_back(std::move(nuovo));
+    a = &articoli.back();
+    return Presa::Riuscita;
   }
 
   // Stores mm_scrittura under the next number of "mm", locked and read at
   // the first movement; further numbers while the key exists. The number is
-  // kept only when the movement went in.
+  // kept only when the movement went in; any failure ends the registration.
   bool inserisci_movimento(QString& chiave) {
     if (!mm_bloccato) {
-      if (!blocca_record(pr, CONTATORE_MM, ARCHIVIO_PROGRESSIVI_MOV)) {
-        stato = stato_archivio;
-        return false;
-      }
+      if (!blocca_record(pr, CONTATORE_MM, ARCHIVIO_PROGRESSIVI_MOV)) return interrompi();
       mm_bloccato = true;
     }
-    if (!mm.leggi(POS_LETTURA_CONTATORE)) {
-      stato = stato_archivio;
-      return false;
-    }
+    if (!mm.leggi(POS_LETTURA_CONTATORE)) return interrompi();
     mm_scrittura.codice_articolo = mm_scrittura.codice_articolo.trimmed();
     int32_t n = mm.ultimo();
     do {
@@ -167,19 +194,17 @@
     const vmx::Status st = stato_archivio;
     segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO_MOVIMENTI_MOV, POS_INSERIMENTO_MOVIMENTO);
     stato_archivio = st;
-    if (st != vmx::OK) {
-      stato = st;
-      return false;
-    }
+    if (st != vmx::OK) return interrompi();
     mm.prendi(n);
     return true;
   }
 
   // Every article that changed rewritten once, the counter once, the commit.
+  // A registration that a failed step ended, or that was written already,
+  // writes nothing and gives its status again.
   vmx::Status scrivi() {
-    if (concluso) return stato;
+    if (concluso || stato != vmx::OK) return stato_archivio = stato;
     concluso = true;
-    if (stato != vmx::OK) return stato_archivio = stato;
     for (Articolo& a : articoli) {
       if (!a.cambiato) continue;
       ma_lettura = a.articolo;  // keeps the key it was read under
@@ -252,7 +277,27 @@
       propria.emplace();
     }
     r = raccolta_attiva;
+    if (r->stato != vmx::OK) stato_archivio = r->stato;  // what ended it, reported then
     return r->stato == vmx::OK;
+  }
+  // The article a posting cannot do without, its read reported at
+  // `posizione`. Null when the posting ends here, its answer in `esito`: the
+  // article is missing (reported and told) or could not be locked or read.
+  MovimentiRegistrazione::Raccolta::Articolo* articolo(const QString& codice, int16_t posizione,
+                                                       EsitoMovimento& esito) {
+    using Presa = MovimentiRegistrazione::Raccolta::Presa;
+    MovimentiRegistrazione::Raccolta::Articolo* a = nullptr;
+    const Presa presa = r->prendi_articolo(codice, posizione, a);
+    if (presa == Presa::Mancante) {
+      segnala_errore_archivio(OP_LETTURA, ARCHIVIO_MAGAZZINO_MOV, posizione);
+      stato_archivio = vmx::NON_TROVATO;
+      avvisa_movimento(
+          QStringLiteral("L'articolo %1 non è registrato: il movimento non è stato registrato").arg(codice));
+      esito = EsitoMovimento::ArticoloMancante;
+    } else if (presa == Presa::Fallita) {
+      esito = EsitoMovimento::Fallito;
+    }
+    return a;
   }
   // The end of one posting: written and committed when the collection is
   // this one's own.
@@ -274,16 +319,9 @@
   PostaMovimento raccolta;
   if (!raccolta.apri()) return EsitoMovimento::Fallito;
   MovimentiRegistrazione::Raccolta& r = *raccolta.r;
-  vmx::Status letto = vmx::OK;
-  MovimentiRegistrazione::Raccolta::Articolo* a = r.articolo(codice, letto);
-  stato_archivio = letto;
-  segnala_errore_archivio(OP_LETTURA, ARCHIVIO_MAGAZZINO_MOV, POS_LETTURA_ARTICOLO);
-  stato_archivio = letto;
-  if (letto == vmx::NON_TROVATO) {
-    avvisa_movimento(QStringLiteral("L'articolo %1 non è registrato: il movimento non è stato registrato").arg(codice));
-    return EsitoMovimento::ArticoloMancante;
-  }
-  if (!a) return EsitoMovimento::Fallito;  // told by the lock or reported above
+  EsitoMovimento esito = EsitoMovimento::Fallito;
+  MovimentiRegistrazione::Raccolta::Articolo* a = raccolta.articolo(codice, POS_LETTURA_ARTICOLO, esito);
+  if (!a) return esito;  // told or reported there
 
   RecArticolo aggiornato = a->articolo;
   if (!applica_movimento(aggiornato, m.causale, m.data, m.quantita, m.valore)) {
@@ -304,9 +342,7 @@
   QString chiave;
   if (!r.inserisci_movimento(chiave)) return EsitoMovimento::Fallito;  // told or reported there
 
-  a->articolo = aggiornato;
-  a->cambiato = true;
-  a->pos_scrittura = POS_RISCRITTURA_ARTICOLO;
+  a->tieni(aggiornato, POS_RISCRITTURA_ARTICOLO);
   ma_lettura = aggiornato;
   const EsitoMovimento e = raccolta.concludi();
   if (e == EsitoMovimento::Registrato) chiave_appoggio = chiave;
@@ -319,16 +355,9 @@
   const QString codice = codice_articolo.trimmed();
   PostaMovimento raccolta;
   if (!raccolta.apri()) return EsitoMovimento::Fallito;
-  vmx::Status letto = vmx::OK;
-  MovimentiRegistrazione::Raccolta::Articolo* a = raccolta.r->articolo(codice, letto);
-  stato_archivio = letto;
-  segnala_errore_archivio(OP_LETTURA, ARCHIVIO_MAGAZZINO_MOV, POS_LETTURA_IMPEGNO);
-  stato_archivio = letto;
-  if (letto == vmx::NON_TROVATO) {
-    avvisa_movimento(QStringLiteral("L'articolo %1 non è registrato: il movimento non è stato registrato").arg(codice));
-    return EsitoMovimento::ArticoloMancante;
-  }
-  if (!a) return EsitoMovimento::Fallito;
+  EsitoMovimento esito = EsitoMovimento::Fallito;
+  MovimentiRegistrazione::Raccolta::Articolo* a = raccolta.articolo(codice, POS_LETTURA_IMPEGNO, esito);
+  if (!a) return esito;  // told or reported there
   RecArticolo aggiornato = a->articolo;
   double& campo = impegno == Impegno::Impegnato ? aggiornato.impegnato : aggiornato.ordinato;
   const Valuta somma = Valuta::da_double(campo) + Valuta::da_double(quantita);
@@ -336,9 +365,7 @@
     avvisa_fuori_limite(codice);
     return EsitoMovimento::Rifiutato;
   }
-  a->articolo = aggiornato;
-  a->cambiato = true;
-  a->pos_scrittura = POS_RISCRITTURA_IMPEGNO;
+  a->tieni(aggiornato, POS_RISCRITTURA_IMPEGNO);
   ma_lettura = aggiornato;
   return raccolta.concludi();
 }
@@ -352,10 +379,11 @@
   if (letto_mm != vmx::OK) return r.fallisce(letto_mm, OP_LETTURA, ARCHIVIO_MOVIMENTI_MOV, POS_LETTURA_ANNULLATO);
 
   const QString codice = mm_lettura.codice_articolo.trimmed();
-  vmx::Status letto = vmx::OK;
-  MovimentiRegistrazione::Raccolta::Articolo* a = r.articolo(codice, letto);
-  if (!a && letto == vmx::OK) return EsitoMovimento::Fallito;  // the lock, told
-  if (a) {
+  using Presa = MovimentiRegistrazione::Raccolta::Presa;
+  MovimentiRegistrazione::Raccolta::Articolo* a = nullptr;
+  if (r.prendi_articolo(codice, POS_LETTURA_ARTICOLO, a) == Presa::Fallita)
+    return EsitoMovimento::Fallito;  // told or reported there
+  if (a) {  // a movement whose article is gone is deleted alone
     RecArticolo aggiornato = a->articolo;
     if (!applica_movimento(aggiornato, mm_lettura.causale, mm_lettura.data, mm_lettura.quantita,
                            mm_lettura.valore, -1) &&
@@ -363,11 +391,7 @@
       avvisa_fuori_limite(codice);
       return EsitoMovimento::Rifiutato;
     }
-    a->articolo = aggiornato;
-    a->cambiato = true;
-    a->pos_scrittura = POS_RISCRITTURA_ARTICOLO;
-  } else if (letto != vmx::NON_TROVATO) {
-    return r.fallisce(letto, OP_LETTURA, ARCHIVIO_MAGAZZINO_MOV, POS_LETTURA_ARTICOLO);
+    a->tieni(aggiornato, POS_RISCRITTURA_ARTICOLO);
   }
   const vmx::Status cancellato = vmx::VmxDelete(han_mm, chiave);
   if (cancellato != vmx::OK)
